When a run leaves the document at the right size but with its image in the wrong place, the "document" violation quotes two identical sizes, so the reader cannot tell what is wrong. In that case, for failed and successful runs alike, the message should give the actual and the expected image position or shift. Messages about a wrong size should keep their wording.

The document check compares four values in two situations. After a nonzero result, width, height, imageX and imageY must equal the snapshot taken before the run. After a successful run, the size must match the replay of the applied events, and the image's shift from its starting position must match replay.ImageX() and replay.ImageY(). Both conditions join the size and position comparisons with ||, but both messages print only width and height. A mismatch that is purely one of position is therefore detected correctly and then described with the wrong numbers.

Take a 1000 x 500 document with its image at 0, 0, and a run that returns -128 but leaves the image at 100, 0. The present text is "the run returned -128 yet left the document 1000 x 500 where it was 1000 x 500". With the position reported, it becomes "the run returned -128 yet left the image at (100, 0) where it was at (0, 0)". On the successful path, suppose the replay gives 1200 x 500 with the image shifted by 100, while the real document is 1200 x 500 with the image unmoved. The present message says the document is 1200 x 500 where the applied events give 1200 x 500. The new one says "the image moved by (0, 0) where the applied events move it by (100, 0)".

I could append the position to the existing messages, but that would alter the text for plain size mismatches, which is already clear. Violation messages are meant to read the same for the same fault, so they are probably compared or grouped by text somewhere, and I prefer to leave the good ones alone. I also decide against a second, independent violation for the position. When the size is wrong, the image position is often wrong as a consequence, and one fault would then be counted twice. An else if after the size comparison keeps one violation per mismatch, under the same "document" check name, and CheckRun still flags exactly the same runs. When both size and position differ, the size message stands alone, as it does now.

The two paths need slightly different wording. The failed run compares absolute positions against the snapshot, so "at" is right there. The successful run compares shifts, because the replayed document starts with its image at zero whatever imageX was before the run. Printing now.imageX beside replay.ImageX() would be misleading when the image did not start at zero, so I compute the shift once and use it for both the comparison and the message. A small helper formats the coordinate pairs, since four of them are needed, and negative offsets from a cropped canvas print naturally with it.

Tests should pin a position-only mismatch on each path, including a successful run whose snapshot has a nonzero imageX, so that shift and absolute position cannot be confused. A further case with both size and position wrong should yield one "document" violation with today's size text, and a run where everything agrees should yield none.

@@ -30,6 +30,12 @@
     for (size_t i = 0; i < results.size(); ++i)
         text += (i == 0 ? "" : i + 1 == results.size() ? " or " : ", ") + std::to_string(results[i]);
     return text;
+}
+
+// A position or a shift in pixels, as "(100, -20)".
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // A handle problem in words that are the same in every case it happens in.
@@ -165,10 +171,15 @@
         if (r.result != 0) {
             const auto& was = *f_.before;
             const auto& now = *r.document;
-            if (now.width != was.width || now.height != was.height || now.imageX != was.imageX || now.imageY != was.imageY)
+            // One violation at most: the position is named only when the size is as it was.
+            if (now.width != was.width || now.height != was.height)
                 Add("document", "the run returned " + std::to_string(r.result) + " yet left the document " +
                                     std::to_string(now.width) + " x " + std::to_string(now.height) + " where it was " +
                                     std::to_string(was.width) + " x " + std::to_string(was.height));
+            else if (now.imageX != was.imageX || now.imageY != was.imageY)
+                Add("document", "the run returned " + std::to_string(r.result) + " yet left the image at " +
+                                    PointText(now.imageX, now.imageY) + " where it was at " +
+                                    PointText(was.imageX, was.imageY));
             if (!r.history.empty()) Add("history", "a run that returned " + std::to_string(r.result) + " added a history state");
             return;
         }
@@ -196,11 +207,16 @@
         const auto& now = *r.document;
         // The image position is compared as a shift from where it started. With imageX 10 before
         // and 30 after, replay.ImageX() must be 20.
-        if (now.width != replay.Width() || now.height != replay.Height() ||
-            now.imageX - f_.before->imageX != replay.ImageX() || now.imageY - f_.before->imageY != replay.ImageY()) {
+        const int32_t shiftX = now.imageX - f_.before->imageX;
+        const int32_t shiftY = now.imageY - f_.before->imageY;
+        // As above, a wrong size is reported alone, since it often misplaces the image too.
+        if (now.width != replay.Width() || now.height != replay.Height()) {
             Add("document", "the document is " + std::to_string(now.width) + " x " + std::to_string(now.height) +
                                 " where the applied events give " + std::to_string(replay.Width()) + " x " +
                                 std::to_string(replay.Height()));
+        } else if (shiftX != replay.ImageX() || shiftY != replay.ImageY()) {
+            Add("document", "the image moved by " + PointText(shiftX, shiftY) + " where the applied events move it by " +
+                                PointText(replay.ImageX(), replay.ImageY()));
         }
         // A run that changed the size needs exactly one history entry with the host's name; two
         // entries, or one with another name, fail.
